The report button tests count how often the question before a delete is asked, but they ignore which report it is asked about. A program that asked about one report and deleted another would pass. The question, the picker and the exchange are also recorded separately, so no test can state the order in which a confirmed command goes through them.

Make the tests check, for each report button, that a delete asks about its own report first, that picking comes next, and that the exchange comes last, or not at all when the picker is cancelled. Keep the existing checks.

The fixture gives `ReportCommands` three stand-ins: a scripted picker, a recording exchange and a question that returns `confirm`. Each keeps its own record. The picker increments `shown`, the exchange appends the method and the scale list to `calls`, and the question increments `asked`. The lambda for the question leaves its `const ReportButton&` parameter unnamed, so the one value that says what the user is being asked about is dropped.

That value matters because the program's window words its question from it: the callback answers whether the delete of that button's report may go on. What a scale deletes cannot be read again, so a question about the wrong report is the worst mistake this step could make. Suppose `Run` is given `cmdDelStockRpt` but passes the button `cmdDelPLUTran` to the question, and the answer is no. The present checks in the refusal test see `asked` equal to 1, `picker.shown` equal to 0 and no calls, so they all pass.

The separate records have a second limit. With a refusal, a picker count of 0 shows that the question precedes the picking, because the command stops there. With a confirmed delete all three stand-ins are reached, and `asked`, `shown` and `calls` end up with the same contents whether the question came first or last. Only a record shared by all three can tell those cases apart.

I therefore give the fixture one `QStringList` named `steps`, to which each stand-in appends a short text when it is called: "ask " with the control name, "pick", or "run " with the method name. The picker and the recorder receive it by reference through a constructor, and the lambda reaches it through `this`. Because default member initializers run in declaration order, I declare `steps` ahead of `picker` and `exchange`. The references would bind either way, but this order also keeps the list alive until after both stand-ins are destroyed.

A smaller choice would be to store a pointer to the last button asked about. It would catch the wrong report but say nothing about order, and it would rely on the callback receiving the very same object rather than an equal one. Comparing control names avoids that assumption. I also considered putting the steps into `calls`, but tests compare that list as exact exchange text, so mixing in other entries would blur what it means. `asked`, `shown` and `calls` stay as they are, and so do the checks on them.

For the refusal test, the new expectation is that `steps` holds exactly "ask cmdDelStockRpt". In the faulty example above it would hold "ask cmdDelPLUTran" instead, and the comparison would fail and print both texts. A correct refusal gives the single expected entry, which also confirms in one line that neither the picker nor the exchange was reached.

A new test goes through `reportButtons()` and runs each button twice. The first run has an empty picker answer, which stands for a cancelled picker: a read must leave "pick", a delete must leave "ask " with its own control name and then "pick", and the outcome is `Cancelled`. The second run has the address 10.0.0.5 ready and must leave the same entries followed by "run " with the button's method, with the outcome `Done`. I clear `steps` before each run so that entries from one button cannot satisfy the comparison for another, and `SCOPED_TRACE` names the button that failed.

Since the comparison covers the whole list, it also fails on a read that asks a question, a picker shown twice or a method run twice. The expected "ask" entry is added only when `deletes()` is true, which matches how the commands are meant to behave: a delete is confirmed first, then the scales are picked, then the method runs once for all of them. The scale list text stays out of `steps`, because `calls` already carries it and repeating it here would only make order failures harder to read.

@@ -23,11 +23,15 @@
 // acts as a cancelled picker. Its expectations run inside each call, so every test that gets as
 // far as picking also checks that department -1 and multiple selection were asked for.
 struct ScriptedPicker : zd::kitlib::ScalePicker {
+    explicit ScriptedPicker(QStringList& log) : steps(log) {}
+
+    QStringList& steps;
     QStringList answer;
     int shown = 0;
     QStringList PickScales(std::optional<int> deptId, bool multiSelect) override
     {
         ++shown;
+        steps << QStringLiteral("pick");
         EXPECT_EQ(deptId, std::optional<int>(-1));
         EXPECT_TRUE(multiSelect);
         return answer;
@@ -37,9 +41,13 @@
 // Notes each call as "method:list" instead of contacting a scale, so a single string comparison
 // covers both the method's name and the exact list text, line ends included.
 struct Recorder : zd::tally::ReportExchange {
+    explicit Recorder(QStringList& log) : steps(log) {}
+
+    QStringList& steps;
     QStringList calls;
     void Run(const ReportButton& button, const QString& scaleList) override
     {
+        steps << QStringLiteral("run ") + QString::fromLatin1(button.method);
         calls << QString::fromLatin1(button.method) + u':' + scaleList;
     }
 };
@@ -60,15 +68,20 @@
 
     zd::test::TempRoot root;
     zd::ToolSession session{QStringLiteral("Tallysheet"), {}};
-    ScriptedPicker picker;
-    Recorder exchange;
+    // What the question, the picker and the exchange were called for, in the order of the calls:
+    // "ask <control>", "pick" and "run <method>". Declared before the picker and the recorder,
+    // which keep a reference to it.
+    QStringList steps;
+    ScriptedPicker picker{steps};
+    Recorder exchange{steps};
     int asked = 0;
     bool confirm = true;
     // Declared last because members are built in order and the commands need the session, picker
     // and recorder. The question reads confirm through this at call time, so a test may change the
     // answer after construction.
-    ReportCommands commands{session, picker, exchange, [this](const ReportButton&) {
+    ReportCommands commands{session, picker, exchange, [this](const ReportButton& button) {
                                 ++asked;
+                                steps << QStringLiteral("ask ") + QString::fromLatin1(button.control);
                                 return confirm;
                             }};
 };
@@ -148,6 +161,33 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(picker.shown, 0);
     EXPECT_TRUE(exchange.calls.isEmpty());
+    // The question was about the report of the button itself.
+    EXPECT_EQ(steps, QStringList{QStringLiteral("ask cmdDelStockRpt")});
+}
+
+TEST_F(ReportButtonsTest, EachButtonAsksAboutItsReportThenPicksThenRuns)
+{
+    for (const ReportButton& b : zd::tally::reportButtons()) {
+        SCOPED_TRACE(b.control);
+        QStringList expected;
+        if (b.deletes()) {
+            expected << QStringLiteral("ask ") + QString::fromLatin1(b.control);
+        }
+        expected << QStringLiteral("pick");
+
+        // A cancelled picker is the last step.
+        steps.clear();
+        picker.answer.clear();
+        EXPECT_EQ(commands.Run(b), ReportCommands::Outcome::Cancelled);
+        EXPECT_EQ(steps, expected);
+
+        // With a scale picked the same steps lead to the exchange.
+        steps.clear();
+        picker.answer = {QStringLiteral("10.0.0.5")};
+        expected << QStringLiteral("run ") + QString::fromLatin1(b.method);
+        EXPECT_EQ(commands.Run(b), ReportCommands::Outcome::Done);
+        EXPECT_EQ(steps, expected);
+    }
 }
 
 TEST_F(ReportButtonsTest, OnlyDottedAddressesReachTheListAndNoneIsAFailureTold)
